The long help text that a frozen array raises when it has to be marked is written out twice in the primitives tests, once for reading `x` on `[1, 2]` and once for calling `solids` on `[[1, 2, 3, 4]]`. The two copies differ only in the reader, the marking method and the quoted array, but that takes a line-by-line comparison to see, and any rewording has to be made twice. Please have the shared wording stand in one place, with each case stating just what is specific to it. Both cases must still compare the complete text exactly.

The frozen-array message is the longest error text in these tests, and it exists twice. The first copy is the constant `kFrozenX`, which describes `x` on `[1, 2]`. The second is written inline as the expected value of the `[[1, 2, 3, 4]].freeze.solids` row. Each copy is fifteen string literals long, and they agree on everything except a few words.

I compare the two copies to see what really varies. The reader is `x` in one and `solids` in the other, and it occurs twice per text: in the line about the invoked primitive function and in the line about the helper function. The marking method is `mark_as_point!` or `mark_as_solid!`, and it also occurs twice: where the text says which invocation was required and in the advice to call it before freezing. The array occurs once, as `[1, 2]` or `[[1, 2, 3, 4]]`. That makes three values in five positions, and the remaining wording is identical.

The duplication has two costs. If the wording of the engine's message changes on purpose, both copies have to be changed in the same way, and forgetting one leaves a failure that says nothing new. The second cost is for the reader of the tests. The inline copy fills the end of the list conversion table, and the only interesting facts in it, namely which names and which array are quoted, are buried in the advice about hashes.

I therefore replace `kFrozenX` with a function `frozen_error` that takes the reader, the marker and the inspected array, and returns the full text including the `FrozenError: ` prefix. The prefix belongs there because `eval` returns a caught exception as its class name, a colon, a space and the message, and a row is compared with that whole string. The result can then be used directly as an expected value.

Another option is to keep `kFrozenX` and derive the `solids` text from it by substituting substrings. That is fragile, because the reader is the single letter `x`, which also appears inside ordinary words such as `exception`. A further option is to reduce the `solids` row to a check on the first lines of the message. That would remove the duplication by checking less, and the advice at the end of the text would no longer be compared for the list conversion. A function with three parameters keeps both comparisons complete.

For the first case, the call is `frozen_error("x", "mark_as_point!", "[1, 2]")`. Under the present lines, the second line of `kFrozenX` reads `The primitive function ~x~ was invoked on array [1, 2], which`, and the advice reads `- Call ~mark_as_point!~ before freezing the array.` The function puts the same values into the same positions, so the resulting string is identical, including the tildes around the names, the blank lines and the final line break.

For the second case, the call is `frozen_error("solids", "mark_as_solid!", "[[1, 2, 3, 4]]")`. The present inline literal has `~solids~ was invoked on array [[1, 2, 3, 4]], which` in its second line and `adds the ~solids~ helper function)` in its fourth. The function produces both of these, with `~mark_as_solid!~` in the third line and again in the advice. Here too the expected value is the same string as before, so the row accepts and rejects exactly what it does today.

The lifetime of the strings needs some care. `RubyCase` stores `const char *` for both the code and the expected text, so a row keeps only a pointer. I store each result in a named local `std::string` in the test that uses it and pass `c_str()` in the row. A temporary inside the call would probably last long enough as well, but the neighbouring snippet `x3` is already a named string passed by `c_str()`, and a reader should not have to work out temporary lifetimes in a table.

The locals are better than two constants at the top. Each text has one use, so its three values belong next to that use. In the list conversion test, `frozen_solids` shows that the quoted array is the outer one, which is the receiver of the call. In the unsupported readers test, `frozen_x` takes over the remark that reading `x` has to mark the array first, because that fact concerns this case and not the wording in general. The comment on the function describes what all callers share: both names and the array are quoted, and the array must be spelled as `inspect` shows it.

All three parameters are strings, so the compiler does not catch swapped arguments. I accept that, because a swap cannot go unnoticed. If the reader and the marker were exchanged for `x`, the expected text would claim that `~mark_as_point!~` was invoked and that `~x~` was required, and the comparison would fail at once. A separate struct for three values and two calls would add more code than it protects.

In the function, I keep one source line per line of the message, as the present constant does. Adjacent literals are joined before `+` is applied, so each `+` has a `std::string` on one side, and the expression needs no explicit conversion and no new include. Breaking the literals at each inserted name would make it harder to compare the function with a failing message, and comparing them is the main reason to look at this text.

No new row is needed, since the two existing rows already exercise all three parameters with different values. Together they pin down that the message names the reader actually called, the marking method it needed and the receiver as inspected. The neighbouring row for `z` on a frozen array stays as it is: it expects a `FrozenError` whose message does not start with `* ERROR`, so it must not use the long text.

@@ -18,24 +18,27 @@
 // used by the later rows of the same test.
 class Primitives : public GameDirTest {};
 
-// The text quotes the reader that was called, the marking method it needed and the array as
-// inspected, so this constant fits only ~x~ on [1, 2]. Reading x has to mark the array first, and
-// that is what a frozen array refuses.
-const std::string kFrozenX = "FrozenError: * ERROR:\n"
-                             "The primitive function ~x~ was invoked on array [1, 2], which\n"
-                             "required the invocation of ~mark_as_point!~ (this function dynamically\n"
-                             "adds the ~x~ helper function). This invocation failed because\n"
-                             "the array is frozen (at some point before this exception, ~Array#freeze~\n"
-                             "was invoked on this ~Array~ instance).\n"
-                             "\n"
-                             "Here's how you can resolve this issue:\n"
-                             "\n"
-                             "- Call ~mark_as_point!~ before freezing the array.\n"
-                             "\n"
-                             "OR\n"
-                             "\n"
-                             "- Convert the array to a ~Hash~ (primitive functions are not dynamically\n"
-                             "  added to ~Hash~ and can safely be frozen).\n";
+// What a frozen array raises when `reader` needs the marking method `marker` to run first. The text
+// quotes both names and the receiver, so `array` has to be spelled as inspect shows the array of
+// the row.
+std::string frozen_error(const std::string &reader, const std::string &marker, const std::string &array)
+{
+    return "FrozenError: * ERROR:\n"
+           "The primitive function ~" + reader + "~ was invoked on array " + array + ", which\n"
+           "required the invocation of ~" + marker + "~ (this function dynamically\n"
+           "adds the ~" + reader + "~ helper function). This invocation failed because\n"
+           "the array is frozen (at some point before this exception, ~Array#freeze~\n"
+           "was invoked on this ~Array~ instance).\n"
+           "\n"
+           "Here's how you can resolve this issue:\n"
+           "\n"
+           "- Call ~" + marker + "~ before freezing the array.\n"
+           "\n"
+           "OR\n"
+           "\n"
+           "- Convert the array to a ~Hash~ (primitive functions are not dynamically\n"
+           "  added to ~Hash~ and can safely be frozen).\n";
+}
 
 // The setters for size_enum and alignment_enum raise the same text, so one constant serves both
 // rows. A caught exception is compared as its class name, a colon, a space and the message.
@@ -191,6 +194,10 @@
 TEST_F(Primitives, ListConversionMarksEachElementOrTheWholeArray)
 {
     RubyVm vm(game_.path().c_str());
+    // The text names the conversion as the reader and quotes the outer array, which is the
+    // receiver. The string is named because its row takes only the c_str() pointer, which has to
+    // stay valid while expect_ruby runs.
+    const std::string frozen_solids = frozen_error("solids", "mark_as_solid!", "[[1, 2, 3, 4]]");
     // Hashes in the list are left as the same objects. The nested [[5, 6, 7, 8]] is flattened by
     // its own mark, and the nil row shows that wrapping and flattening combine while nil is kept
     // as an element. A frozen outer array raises even though its inner array is not frozen.
@@ -203,22 +210,7 @@
         {"h = {x: 1}; a = [h, [1, 2, 3, 4]]; a.sprites; [a[0].equal?(h), a[1].primitive_marker]",
          "[true, :sprite]"},
         {"a = [nil, [0, 0, 5, 5], 3.0]; a.lines; a", "[[nil, 0, 0, 5, 5, 3.0]]"},
-        {"[[1, 2, 3, 4]].freeze.solids",
-         "FrozenError: * ERROR:\n"
-         "The primitive function ~solids~ was invoked on array [[1, 2, 3, 4]], which\n"
-         "required the invocation of ~mark_as_solid!~ (this function dynamically\n"
-         "adds the ~solids~ helper function). This invocation failed because\n"
-         "the array is frozen (at some point before this exception, ~Array#freeze~\n"
-         "was invoked on this ~Array~ instance).\n"
-         "\n"
-         "Here's how you can resolve this issue:\n"
-         "\n"
-         "- Call ~mark_as_solid!~ before freezing the array.\n"
-         "\n"
-         "OR\n"
-         "\n"
-         "- Convert the array to a ~Hash~ (primitive functions are not dynamically\n"
-         "  added to ~Hash~ and can safely be frozen).\n"},
+        {"[[1, 2, 3, 4]].freeze.solids", frozen_solids.c_str()},
     });
 }
 
@@ -238,6 +230,9 @@
     // which has to stay valid while expect_ruby runs.
     const std::string x3 = "begin; [1, 2, 3, 4].x3; rescue => e; [e.class, e.message.start_with?(\"* ERROR: ~Array#x3~" +
                            triangle_tail + "\"), e.message.end_with?(\"end\\n#+end_src\\n\")]; end";
+    // Reading x has to mark the array first, and that is what a frozen array refuses. The string is
+    // named for the same reason as x3.
+    const std::string frozen_x = frozen_error("x", "mark_as_point!", "[1, 2]");
     // Reading z on a frozen array still raises FrozenError, but with the plain message instead of
     // the long help text that x gives. The ambiguity error lists only kinds that own the name:
     // five for a, with rect and point added for to_hash. The half-size readers raise on marked and
@@ -247,7 +242,7 @@
         {"begin; [1, 2, 3, 4].source_y3 = 1; rescue => e; e.message.lines[0]; end",
          "\"* ERROR: ~Array#source_y3=~ is not supported, use a ~Hash~.\\n\""},
         {"begin; [1, 2].y3; rescue => e; e.message.include?('path: \"sprites/square/blue.png\"'); end", "true"},
-        {"[1, 2].freeze.x", kFrozenX.c_str()},
+        {"[1, 2].freeze.x", frozen_x.c_str()},
         // Constant readers report the frozen Array as Ruby would.
         {"begin; [1, 2].freeze.z; rescue => e; [e.class, e.message.start_with?('* ERROR')]; end",
          "[FrozenError, false]"},
